The total of the training account (the cash plus the held shares at a price) is spelled out separately when a session is set up, on a step, on a trade through the service, on a local trade and in a review. The local trade also mixes its arithmetic with state updates, and each refusal has to lower the loading flag itself, so a further trading rule could easily leave the page loading. Please give the total one definition, and make the local trade's rules readable apart from the session state. Results, error texts, trade logs and chart marks must stay as they are.

The local trade in `executeLocalTradeAction` does two jobs in one lambda. It decides what a buy or a sale does to the account, and it moves the notifier's state along while it decides. The checks for `notHolding` and `notAvailable` each patch `isLoading` to false, set `result` and return from the middle of the arithmetic. The booking at the end patches the flag a third time, and the error handler covers the case where something throws.

The comment above the function admits the weakness: every way out has to clear the flag, and a new way out must do the same. Nothing enforces that. A maintainer who adds another rule, for example a minimum lot, would naturally write a check that sets `result` and returns. If the patch is forgotten, the trade answers correctly but `isLoading` stays true.

The second problem is the total. Cash plus shares times price is written out in `setUpSession`, `loadNextCandle`, `executeTradeAction`, `executeLocalTradeAction` and `setUpReview`. The operands differ, because one uses the session's figures, another the account's and another the service's reply, but the rule is the same. If the valuation ever changes, five expressions have to change together, and one that is missed makes the total jump between a step and a trade.

I start with the total. A small function, `accountTotal`, takes cash, held shares and a price, and each of the five places calls it with the operands it already uses. In `executeTradeAction` the price argument has to remain `account.currentPrice()` and not the local `price`. The total there is valued at the price the account stands at when the reply arrives, which can differ from the price sent if another candle was revealed meanwhile.

In `setUpReview` the computed total is only the fallback inside `value_or`, so a session with a final total keeps that figure. The fallback is evaluated eagerly today and stays so, which is harmless because it is plain arithmetic.

For the trade itself I separate the decision from its effect. `bookLocalTrade` takes the account, the side, the shares and the price, and returns a `LocalBooking` with a `TradeResultType` and an account. A refusal carries the reason and the account it was given, unchanged. A success carries the account after the trade. The function touches neither the notifier nor its state, so a refusal inside it is an ordinary return with no flag to remember.

`executeLocalTradeAction` then needs a single patch after the booking. It always lowers `isLoading`, and only on success does it also put the trade into `tradeLoglist` and store the new account. A further refusal rule would only have to return its result from `bookLocalTrade`, and the flag would take care of itself. The comment above the function has to change with this, since the refusals no longer clear anything on their own.

I considered keeping the arithmetic in the lambda and lowering the flag with a scope guard. That would protect the flag, but a successful trade would either notify twice after the booking or need a special case, and the rules would still be tangled with state access. I also considered having the booking return only an optional account, but then the two refusals could not be told apart, and `executeLocalTradeAction` has to answer `notHolding` and `notAvailable` separately.

A share count of zero or less is different from a refusal. Today it throws `std::invalid_argument` inside the guarded lambda, and the error handler passes the text on to `failLoading`. I keep the throw and move it into `bookLocalTrade`, which is called within the same guard, so the exception still reaches the same handler. Turning it into a returned result would lose the stored error text.

Take an account with 3000 in cash and 100 shares at a cost of 10, and a buy of 100 at 12. The present lines compute an amount of 1200, 200 shares, a cost of (1000 + 1200) / 200 = 11, cash of 1800 and a total of 2400 + 1800 = 4200. The new function gives the same figures, with the total formed as 1800 + 2400. Swapping the two operands of a floating-point addition does not change its result, so the totals match exactly and not just approximately.

Now take a sale of 400 shares with 300 held. At present the check `held < shares` patches the flag, sets `notHolding` and leaves the lambda. Afterwards `bookLocalTrade` returns `notHolding` with the given account, the single patch lowers the flag and leaves the log and the account alone, and `markTraded` is not called. In both cases watchers get one notification after the flag went up, so anything listening for state changes sees the same sequence.

Some details of the comparisons matter. The cash check stays written as a negated `>=`, because a plain less-than would accept an amount that is not a number. Cash exactly equal to the amount is still enough. A full sale still sets the cost to 0, while a part sale keeps the average. The order at the end also stays: the state is patched first, then `result` is set, then the candle is marked, so whoever handles the mark already finds the booked account.

`account` is handed over as a reference into the current state, and `patchState` replaces that state. This is safe because the booking returns its own `TradeInfoModel` by value before the patch runs, and the patch reads only that copy. The trial page takes the returned `TradeResultType` directly, and the signature of `executeLocalTradeAction` is untouched, so that page needs no change.

A test should pin the observable outcomes: a buy with exactly enough cash, a part sale and a full sale with their cost prices, and both refusals with `isLoading` false and the account and log unchanged. A share count of zero should leave an error message and answer `unknown`. For the total, it is worth checking that a service trade answered after a further step is valued at the newer price, since that is the one place where passing the wrong price would go unnoticed in simpler cases.

@@ -71,6 +71,68 @@
     out.push_back(std::move(first));
     out.insert(out.end(), logs.begin(), logs.end());
     return out;
+}
+
+// What an account is worth: its cash and the held shares at `price`.
+double accountTotal(double cash, std::int64_t held, double price)
+{
+    return cash + static_cast<double>(held) * price;
+}
+
+// What a trade computed here comes to: the account after it, or the reason of a refusal with the
+// account as it was.
+struct LocalBooking {
+    TradeResultType result = TradeResultType::unknown;
+    TradeInfoModel account;
+};
+
+// The rules of a trade without a fee. Only computes; the caller takes the booking into the state.
+// Throws std::invalid_argument when the number of shares is not positive.
+LocalBooking bookLocalTrade(const TradeInfoModel& account, TradeType type, std::int64_t shares, double price)
+{
+    if (shares <= 0) {
+        throw std::invalid_argument("the number of shares must be positive");
+    }
+    const double cash = account.availableAssets();
+    const std::int64_t held = account.holdingShares();
+    const double cost = account.costPrice();
+    const double amount = static_cast<double>(shares) * price;
+
+    std::int64_t nextHeld = held;
+    double nextCost = cost;
+    double nextCash = cash;
+    if (type == TradeType::sell) {
+        if (held < shares) {
+            return {.result = TradeResultType::notHolding, .account = account};
+        }
+        nextHeld = held - shares;
+        // A part sale keeps the average cost and a full one sets it to 0. Holding 300 at 10 and
+        // selling 100 at 12 leaves 200 at 10 and adds 1200 to the cash.
+        nextCost = nextHeld == 0 ? 0.0 : cost;
+        nextCash = cash + amount;
+    } else {
+        // Cash that just equals the amount is enough. The negated comparison also refuses an
+        // amount that is not a number, which a plain "less than" would let through.
+        if (!(cash >= amount)) {
+            return {.result = TradeResultType::notAvailable, .account = account};
+        }
+        nextHeld = held + shares;
+        // The average is weighted by shares: 100 held at 10 and 100 bought at 12 give
+        // (1000 + 1200) / 200 = 11.
+        nextCost = (static_cast<double>(held) * cost + amount) / static_cast<double>(nextHeld);
+        nextCash = cash - amount;
+    }
+
+    // Without a fee, a trade at the price the account already stands at keeps the total. Cash of
+    // 3000 and 100 shares at 12 make 4200; after buying 100 more it is 1800 + 2400, again 4200.
+    const TradeInfoModel nextAccount = account.copyWith({
+        .totalAssets = accountTotal(nextCash, nextHeld, price),
+        .availableAssets = nextCash,
+        .currentPrice = price,
+        .holdingShares = nextHeld,
+        .costPrice = nextCost,
+    });
+    return {.result = TradeResultType::success, .account = nextAccount};
 }
 
 // Marks are net figures: a buy of 300 and a sale of 100 on one candle add up to 200.
@@ -316,7 +378,7 @@
     // 6250.
     const std::int64_t held = session.holdingShares();
     // Held shares count towards the total from the start.
-    const TradeInfoModel account(session.availableAssets() + static_cast<double>(held) * price,
+    const TradeInfoModel account(accountTotal(session.availableAssets(), held, price),
                                  session.availableAssets(), price, held, session.costPrice(), session.principal());
 
     // A battle does not set the running flag here; it stays as the reset in beginLoad left it.
@@ -371,7 +433,7 @@
     // A step moves the price, not the cash or the shares. With 5000 in cash and 100 shares, a
     // close going from 12 to 13 takes the total from 6200 to 6300.
     const TradeInfoModel nextAccount = account.copyWith({
-        .totalAssets = account.availableAssets() + static_cast<double>(account.holdingShares()) * price,
+        .totalAssets = accountTotal(account.availableAssets(), account.holdingShares(), price),
         .currentPrice = price,
     });
     const LearnMinuteModel& minute = current.learnMinuteModel;
@@ -472,7 +534,7 @@
     const TradeInfoModel& account = state().tradeInfo;
     const std::int64_t held = booked.holdingShares();
     const TradeInfoModel nextAccount = account.copyWith({
-        .totalAssets = booked.availableAssets() + static_cast<double>(held) * account.currentPrice(),
+        .totalAssets = accountTotal(booked.availableAssets(), held, account.currentPrice()),
         .availableAssets = booked.availableAssets(),
         .holdingShares = held,
         .costPrice = booked.costPrice(),
@@ -488,8 +550,9 @@
     co_return result;
 }
 
-// Runs through without waiting, so it needs no epoch check. Once the loading flag is set, the two
-// refusals, the booking and the error handler each clear it again; a new way out must do the same.
+// Runs through without waiting, so it needs no epoch check. bookLocalTrade decides; the one patch
+// after it clears the loading flag, whether the trade was booked or refused. If something throws,
+// the error handler clears the flag.
 TradeResultType LearnCandleNotifier::executeLocalTradeAction(TradeType type, std::int64_t shares)
 {
     if (state().curlist.empty()) {
@@ -503,62 +566,21 @@
     TradeResultType result = TradeResultType::unknown;
     toolkit::guard(
         [&] {
-            if (shares <= 0) {
-                // Ends in the error handler below, which stores the text and answers unknown.
-                throw std::invalid_argument("the number of shares must be positive");
-            }
-            const TradeInfoModel& account = state().tradeInfo;
-            const double cash = account.availableAssets();
-            const std::int64_t held = account.holdingShares();
-            const double cost = account.costPrice();
-            const double amount = static_cast<double>(shares) * price;
-
-            std::int64_t nextHeld = held;
-            double nextCost = cost;
-            double nextCash = cash;
-            if (type == TradeType::sell) {
-                if (held < shares) {
-                    patchState(*this, [](LearnCandleState& s) { s.isLoading = false; });
-                    result = TradeResultType::notHolding;
-                    return;
-                }
-                nextHeld = held - shares;
-                // A part sale keeps the average cost and a full one sets it to 0. Holding 300 at
-                // 10 and selling 100 at 12 leaves 200 at 10 and adds 1200 to the cash.
-                nextCost = nextHeld == 0 ? 0.0 : cost;
-                nextCash = cash + amount;
-            } else {
-                // Cash that just equals the amount is enough. The negated comparison also refuses
-                // an amount that is not a number, which a plain "less than" would let through.
-                if (!(cash >= amount)) {
-                    patchState(*this, [](LearnCandleState& s) { s.isLoading = false; });
-                    result = TradeResultType::notAvailable;
-                    return;
-                }
-                nextHeld = held + shares;
-                // The average is weighted by shares: 100 held at 10 and 100 bought at 12 give
-                // (1000 + 1200) / 200 = 11.
-                nextCost = (static_cast<double>(held) * cost + amount) / static_cast<double>(nextHeld);
-                nextCash = cash - amount;
-            }
-
-            // Without a fee, a trade at the price the account already stands at keeps the total.
-            // Cash of 3000 and 100 shares at 12 make 4200; after buying 100 more it is 1800 +
-            // 2400, again 4200.
-            const TradeInfoModel nextAccount = account.copyWith({
-                .totalAssets = static_cast<double>(nextHeld) * price + nextCash,
-                .availableAssets = nextCash,
-                .currentPrice = price,
-                .holdingShares = nextHeld,
-                .costPrice = nextCost,
-            });
+            // A number of shares that is not positive throws here and ends in the error handler
+            // below, which stores the text and answers unknown.
+            const LocalBooking booking = bookLocalTrade(state().tradeInfo, type, shares, price);
+            const bool booked = booking.result == TradeResultType::success;
             patchState(*this, [&](LearnCandleState& s) {
                 s.isLoading = false;
-                s.tradeLoglist = withTradeFirst(s.tradeLoglist, newTradeLog(type, shares, price, date));
-                s.tradeInfo = nextAccount;
+                if (booked) {
+                    s.tradeLoglist = withTradeFirst(s.tradeLoglist, newTradeLog(type, shares, price, date));
+                    s.tradeInfo = booking.account;
+                }
             });
-            result = TradeResultType::success;
-            markTraded(candle, type, shares);
+            result = booking.result;
+            if (booked) {
+                markTraded(candle, type, shares);
+            }
         },
         [&](const QString& error) {
             failLoading(QStringLiteral("Trade calculation error: ") + thrownFailureText(error, "booking a trade"));
@@ -640,8 +662,7 @@
     const std::int64_t held = session.holdingShares();
     // The final total wins when the service has one. Otherwise cash and shares are valued at the
     // last close: 2000 in cash and 100 shares at 15 make 3500.
-    const double total = session.finalTotalAssets().value_or(session.availableAssets() +
-                                                             static_cast<double>(held) * price);
+    const double total = session.finalTotalAssets().value_or(accountTotal(session.availableAssets(), held, price));
     const TradeInfoModel account(total, session.availableAssets(), price, held, session.costPrice(),
                                  session.principal());
     std::vector<TrainingTradeLogModel> logs = payload.logs.value_or(std::vector<TrainingTradeLogModel>{});
